The external_call routine and external function table benchmarks should time the calls themselves, but their inner loops repeat per-call setup that belongs to the benchmark. This setup inflates ns_per_call on a path that takes only nanoseconds. Keep that work out of the million-call loops where possible, with the same arguments and call counts. Slightly lower figures for these two benchmarks are expected.

Both loops make kCalls calls per round, so anything placed beside the call is paid a million times and ends up in ns_per_call. Each pass constructs an RValue named result and destroys it again. That means writing its kind, val and str members, then testing str for a text block that a real never has. The routine loop also uses the Function_Call overload that takes self and other. Functions.h describes that overload as the same call on the program's context, so each pass probably looks up the context and installs two null instances before it reaches the routine.

None of this varies between passes. I can fetch Code_Context() once, set its instances to null once, and use the overload that takes a context. Calling the routine's function pointer directly would be leaner still. However, that would drop the dispatch by function number, and Function_Call is documented as calling the way code does. That dispatch is part of what this benchmark should measure, so I keep it and remove only the setup around it.

One result can serve all the calls, but the two loops need different care. The contract for a built-in routine says that its caller sets result to the real 0 first, so the routine loop has to reset it with SetReal(0.0) before each call. That is close to the cost of constructing the value, so most of the gain in that loop should come from the context. External_Call has no such requirement: it writes the result when the call happens and leaves it untouched otherwise. The table loop therefore needs no reset and loses the construction and destruction entirely.

Take the arguments 1.5 and 2.5 with a function that adds them. In the routine loop today, the second pass starts from a new RValue holding 0.0 and ends with 4.0. With the shared result, it starts from the 4.0 left by the first pass, SetReal brings it back to 0.0, and it ends with 4.0 again. In the table loop, the second pass simply overwrites 4.0 with 4.0. If the id were -1, External_Call would return false every time, and result.val would stay 0.0 both now and afterwards. DoNotOptimize still sees result.val after every call, so each result remains observed.

The context belongs to the whole program, so leaving null instances in it could affect whatever runs next. I save Self() and Other() before the loop and put them back once timing ends, before Report. I still have to check that the overload with self and other does nothing more than select the context and its instances, because any other work it does would leave the measurement too. A check should confirm that both benchmarks still produce 4.0 per call for these arguments, and that the context's instances are the same before and after the routine benchmark. A fixed time threshold would depend on the machine, so I would not assert one.

@@ -82,13 +82,24 @@
     // The routine takes the id first and then the two reals. The remaining slots of the 16 keep
     // default values.
     RValue args[16] = {RValue(static_cast<double>(id)), RValue(1.5), RValue(2.5)};
+    // The context, its instances and the room for the result are the same for every call, so they
+    // are set up once, outside the timed loop. Function_Call still finds the routine by its number,
+    // as it does for code.
+    CExecutionContext& context = Code_Context();
+    CInstance* const previousSelf = context.Self();
+    CInstance* const previousOther = context.Other();
+    context.SetInstances(nullptr, nullptr);
+    RValue result;
     for (auto _ : state) {
         for (int k = 0; k < kCalls; ++k) {
-            RValue result;
-            Function_Call(routine, nullptr, nullptr, result, args, 3);
+            // A routine may count on its result holding the real 0 when it starts.
+            result.SetReal(0.0);
+            Function_Call(context, routine, result, args, 3);
             benchmark::DoNotOptimize(result.val);
         }
     }
+    // The context is the program's own: leave it as it was found.
+    context.SetInstances(previousSelf, previousOther);
     Report(state);
 }
 BENCHMARK(BM_ExternalCallRoutine)->Unit(benchmark::kMillisecond);
@@ -98,9 +109,11 @@
     const int32_t id = AddId();
     // Only the two reals are passed, because the table call takes the id as its own argument.
     RValue args[2] = {RValue(1.5), RValue(2.5)};
+    // One result serves every call: External_Call writes it when the call happens and asks nothing
+    // of what it held before, so making and unmaking a value per call would only add to the time.
+    RValue result;
     for (auto _ : state) {
         for (int k = 0; k < kCalls; ++k) {
-            RValue result;
             External_Call(id, args, 2, result);
             benchmark::DoNotOptimize(result.val);
         }
